The ANSI and UTF-8 sample generators in the text I/O benchmark each carry their own copy of the rule that puts a space or a line end after a word. If one copy changes alone, the two documents get different line lengths and their figures stop being comparable. Keep that rule in one place, with the generated bytes exactly as they are today.

Both generators run the same loop body. It picks a word with `rng()`, appends it to `s`, adds its `strlen` to `col`, and then writes either "\r\n" with `col` reset to 0 or a single space. The two bodies differ only in that the ANSI one has a comment explaining how the column is counted. Line length affects how much line-handling work a document causes, so the threshold of 60 should be the same for both inputs. At present nothing but matching copies ensures that.

I move the part that follows the choice of word into a small function, `AppendWord`, which takes the string, the column by reference and the word. The column has to be a reference because its value carries over from one word to the next within a line. The comment about counting moves with the code it explains, and its example stays valid for both callers.

I considered moving the whole loop, but the loops are not quite the same. The ANSI loop runs while `s.size() < bytes` and its excess is cut afterwards, whereas the UTF-8 loop stops at `bytes - 8` and is then padded with spaces. Each also draws from its own `words` array. A shared loop would need the limit, the array with its length and the random generator as parameters, and it would separate the `bytes - 8` bound from the comment that justifies it. Sharing a single step leaves those differences where they are explained.

Two inputs show the rule. With `col` at 58 and the word "editor", the present code reaches 64, writes "\r\n" and sets `col` to 0; `AppendWord` does the same. With `col` at 54 and the same word, the sum is exactly 60, which is not greater than 60, so both forms write a space and leave `col` at 60. The comparison must therefore stay strict. The number of `rng()` calls matters as well: each pass makes one call today, and it still makes one, now inside the argument expression, so the sequence of words does not shift.

The UTF-8 bound also depends on the size of one step. Its comment allows for a 6-byte word plus a line end, which is 8 bytes, and `AppendWord` adds no more than that, so the reasoning from `bytes - 9` to `bytes - 1` still holds. A check should pin down that both generators return byte-for-byte the same strings as before for a given size. It should use a size large enough to contain many line ends, and also a small one, where the final cut or the space padding makes up a larger share of the text. Nothing else has to change, because neither generator's signature is touched.

@@ -83,6 +83,21 @@
 
 // ---- input files ----
 
+// Appends one word and what follows it: a space, or a line end once the line is long enough. col
+// carries the length of the current line from one call to the next.
+void AppendWord(std::string& s, int& col, const char* w) {
+  s += w;
+  col += static_cast<int>(strlen(w));
+  // The column counts word bytes without the spaces. At 58, adding "editor" gives 64, so the line
+  // ends there and the count restarts.
+  if (col > 60) {
+    s += "\r\n";
+    col = 0;
+  } else {
+    s += ' ';
+  }
+}
+
 // Western text with line ends, every assigned Windows-1252 character appearing.
 std::string MakeAnsi(size_t bytes) {
   // The final e of one word is written \x65 because a hex escape takes in every hex digit after
@@ -96,17 +111,7 @@
   s.reserve(bytes + 64);
   int col = 0;
   while (s.size() < bytes) {
-    const char* w = words[rng() % (sizeof words / sizeof *words)];
-    s += w;
-    col += static_cast<int>(strlen(w));
-    // The column counts word bytes without the spaces. At 58, adding "editor" gives 64, so the
-    // line ends there and the count restarts.
-    if (col > 60) {
-      s += "\r\n";
-      col = 0;
-    } else {
-      s += ' ';
-    }
+    AppendWord(s, col, words[rng() % (sizeof words / sizeof *words)]);
   }
   // The last word or line end may run past the size and is cut here. In a single-byte encoding a
   // cut still leaves whole characters.
@@ -126,15 +131,7 @@
   // 6-byte word plus a line end, so from bytes - 9 the text reaches at most bytes - 1, and spaces
   // fill the rest.
   while (s.size() < bytes - 8) {
-    const char* w = words[rng() % (sizeof words / sizeof *words)];
-    s += w;
-    col += static_cast<int>(strlen(w));
-    if (col > 60) {
-      s += "\r\n";
-      col = 0;
-    } else {
-      s += ' ';
-    }
+    AppendWord(s, col, words[rng() % (sizeof words / sizeof *words)]);
   }
   while (s.size() < bytes) s += ' ';
   return s;
